The Wayland test takes a failed look at the compositor for an empty screen. When weston-debug times out or cannot start, the checks that a hidden, unloaded or exited window has gone pass although nothing was seen. A window should count as gone only when the compositor's scene was really read, and a failure should say so when it could not be read. The test also never has all five windows up at once. Please cover that: the compositor holds exactly those windows, and hiding or unloading one takes away that one only.

The weakness sits in `toplevels()`. It starts weston-debug on the `scene-graph` stream, waits up to 5000 ms, and returns an empty list when `waitForFinished` gives false. An empty list is also the right answer when the compositor has no program window mapped. The two situations look the same to every caller.

For checks that a window is present, the confusion does no harm. `toplevel(title)` finds nothing, the condition is false, and the `QTRY_` macro tries again. For checks that a window is absent, the confusion turns the result round. `!toplevel(shown->windowTitle())` after `Hide`, `!toplevel(first.title)` after `Unload` and `toplevels().isEmpty()` after Exit are all satisfied by a read that failed.

The Exit case shows it best. Suppose the About window is wrongly still mapped and weston-debug does not finish in time. Under the present lines `toplevels()` returns `{}`, `isEmpty()` is true, and the test passes on its first try. With the new lines `toplevels()` returns `std::nullopt`, `screenHolds(QStringList())` is false, and the check is tried again. If the scene stays unreadable, the test fails with "the compositor's scene cannot be read". If a later read works, it lists the About window's title, which differs from the empty list, so the test still fails, and now for the true reason.

So the failure has to be part of the return type. I make `toplevels()` return `std::optional<QList<Toplevel>>`, and the file already uses `std::optional` for a single window. A `QVERIFY` inside the helper is no alternative, because that macro returns from a void function and this helper returns a value. It would also end the test on one slow read, where the surrounding `QTRY_` macros are meant to try again.

Reading the stream moves to a function of its own, `sceneGraph()`. It asks for three things: the tool finished within the same 5000 ms, it did not crash, and its output mentions the panel. The crash needs its own check, since `waitForFinished` also returns true for a process that finished by crashing. I leave the exit code alone, because nothing in these lines tells me which code the tool gives after a good read.

The panel condition is not a new assumption. `initTestCase` already insists that the output contains "panel", because weston's desktop shell maps one. The same condition is now applied to each later read, so output without the shell's own panel is no longer taken for a scene without windows. `initTestCase` then only has to verify `sceneGraph()`, and the copy of the process code there can go. Its message stays the same.

`toplevel()` keeps its signature and its meaning: a window that was found, or nothing. A scene that cannot be read gives nothing there, which is safe as long as the caller wants the window to be present. I go through `value_or(QList<Toplevel>())`, which returns a list by value, so the range-based `for` keeps it alive. Iterating over `*toplevels()` directly would leave the loop on a list inside a destroyed temporary in language versions before C++23, so the other places that need the list hold the optional in a variable first.

For absence I add `gone(title)`. It reads the scene once and is true only when there is a scene and the title is not in it. Writing it as a successful `sceneGraph()` together with `!toplevel(title)` would start the tool twice, and the second read could fail after the first one worked, which is the same hole again. Take a scene whose only title is "A": `gone("A")` is false and `gone("B")` is true. With no readable scene both are false, while `!toplevel("A")` is true in that case.

The second helper, `screenHolds(titles)`, compares the complete set of mapped titles with the expected one. Both lists are sorted, so the order of weston's layers does not matter. A list is also better than a set here, because two windows could carry the same caption, and then the compositor must have that title twice. Exit becomes the simplest use of it, with an empty list expected.

That helper makes the missing case possible. `windows()` shows at most one window beside the main one in each row, so it cannot notice a hide or unload that also takes a third window away. The new `windowsGoOneByOne()` shows every name in `forms::all` and expects exactly those five titles. It then hides the two plug-in pages and unloads the links and About windows. After each step it expects the titles that should be left: four, three, two, and finally only the main window's. `Show` on `frmMain`, which is already loaded, brings the same instance to the front, and the `frmMain` row of `windows()` probably relies on that too.

Lifetimes matter in this case. `Unload` destroys the window, perhaps only once no frame of it is in flight, so the test takes the pointer out of `shown` before it calls `Hide` or `Unload`. The expected titles are built afresh on each try, from the windows that remain. The windows also go in the reverse of the order in which they were shown, so the one going is probably the topmost and not covered by another.

The failure text has to change with this. `describe(window)` walks over `toplevels()`, so for an unreadable scene it would end in "the compositor has:" with nothing after it, which reads like an empty screen. It now says that the scene cannot be read. Its parameter becomes optional, because after `Unload` or after the runtime is reset there is no widget left to ask for its title and size. The text for a readable scene with a window given keeps its present wording.

A tool that hangs costs time. One read can take the full 5000 ms, which is also the default patience of `QTRY_VERIFY2`, so such a run gets few attempts, and building the message reads the scene once more. I accept that: it only concerns a session whose compositor no longer answers, and there a slow failure is better than a quick pass. Shortening the wait could fail slow machines that pass today.

What the test must pin down is therefore: a title counts as gone only on the evidence of a read scene, both after `Hide` and after `Unload`; after Exit a read scene contains no program window; and with all five windows up, each step removes one title and leaves the rest. The conditions on content size and on the position on the screen are not involved in any of this, so I leave them as they are.

@@ -48,13 +48,27 @@
         QPoint(m.captured(first + 2).toInt() - 1, m.captured(first + 3).toInt() - 1));
 }
 
-// What weston's debug stream "scene-graph" says of the mapped top-level windows.
-QList<Toplevel> toplevels()
+// What weston's debug stream "scene-graph" prints, or nothing when it cannot be read: the panel
+// of weston's desktop shell is in every scene, so a text without it is none.
+std::optional<QString> sceneGraph()
 {
     QProcess debug;
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    if (!debug.waitForFinished(5000))
-        return {};
+    if (!debug.waitForFinished(5000) || debug.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(debug.readAllStandardOutput());
+    if (!text.contains(QLatin1String("panel")))
+        return std::nullopt;
+    return text;
+}
+
+// The mapped top-level windows in weston's scene graph; nothing, which is not the same as no
+// window, when the scene cannot be read.
+std::optional<QList<Toplevel>> toplevels()
+{
+    const std::optional<QString> scene = sceneGraph();
+    if (!scene)
+        return std::nullopt;
     static const QRegularExpression view(
         QStringLiteral(R"(role xdg_toplevel, .*top-level window '(.*)' of (\S*), 0x)"));
     static const QRegularExpression position(
@@ -63,7 +77,7 @@
         QStringLiteral(R"(\[opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\])"));
     QList<Toplevel> found;
     bool inToplevel = false; // the lines below a view's line describe it
-    for (const QString &line : QString::fromUtf8(debug.readAllStandardOutput()).split('\n')) {
+    for (const QString &line : scene->split('\n')) {
         if (const auto m = view.match(line); m.hasMatch()) {
             found.append({m.captured(1), m.captured(2), {}, {}});
             inToplevel = true;
@@ -85,11 +99,40 @@
 
 std::optional<Toplevel> toplevel(const QString &title)
 {
-    for (const Toplevel &t : toplevels()) {
+    for (const Toplevel &t : toplevels().value_or(QList<Toplevel>())) {
         if (t.title == title)
             return t;
     }
     return std::nullopt;
+}
+
+// The titles of the mapped top-level windows, sorted; nothing when the scene cannot be read.
+std::optional<QStringList> mappedTitles()
+{
+    const auto scene = toplevels();
+    if (!scene)
+        return std::nullopt;
+    QStringList titles;
+    for (const Toplevel &t : *scene)
+        titles.append(t.title);
+    titles.sort();
+    return titles;
+}
+
+// Whether the compositor has no window of this title. A scene that cannot be read proves
+// nothing, so !toplevel(title) will not do for this.
+bool gone(const QString &title)
+{
+    const auto mapped = mappedTitles();
+    return mapped && !mapped->contains(title);
+}
+
+// Whether the compositor has exactly the windows of these titles, each as often as it is named.
+bool screenHolds(QStringList titles)
+{
+    titles.sort();
+    const auto mapped = mappedTitles();
+    return mapped && *mapped == titles;
 }
 
 // The whole output as weston draws it, through its screenshooter.
@@ -105,13 +148,21 @@
     return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
 }
 
-QString describe(const QWidget *window)
-{
-    QString text = QStringLiteral("%1 is %2x%3; the compositor has:")
-                       .arg(window->windowTitle())
-                       .arg(window->width())
-                       .arg(window->height());
-    for (const Toplevel &t : toplevels()) {
+// For a failed check: the window, where there still is one, and what the compositor has.
+QString describe(const QWidget *window = nullptr)
+{
+    QString text;
+    if (window) {
+        text = QStringLiteral("%1 is %2x%3; ")
+                   .arg(window->windowTitle())
+                   .arg(window->width())
+                   .arg(window->height());
+    }
+    const auto scene = toplevels();
+    if (!scene)
+        return text + QStringLiteral("the compositor's scene cannot be read");
+    text += QStringLiteral("the compositor has:");
+    for (const Toplevel &t : *scene) {
         text += QStringLiteral(" '%1' of %2 at %3,%4 %5x%6 (content %7x%8);")
                     .arg(t.title, t.appId)
                     .arg(t.surface.x())
@@ -138,10 +189,7 @@
         startup::setUpApplication();
         QVERIFY(m_server.listen());
         // weston's desktop shell maps its panel and background; the debug stream must show them.
-        QProcess debug;
-        debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-        QVERIFY2(debug.waitForFinished(5000) && debug.readAllStandardOutput().contains("panel"),
-            "weston-debug reads the compositor's scene (weston --debug)");
+        QVERIFY2(sceneGraph(), "weston-debug reads the compositor's scene (weston --debug)");
     }
 
     void init()
@@ -214,7 +262,7 @@
         // Shown again after Hide (Next, OK): the same size, where the compositor puts it now.
         const QSize size = shown->size();
         m_runtime->Hide(name);
-        QTRY_VERIFY(!toplevel(shown->windowTitle()));
+        QTRY_VERIFY2(gone(shown->windowTitle()), qPrintable(describe(shown)));
         m_runtime->Show(name);
         const auto again = [&] {
             const auto t = toplevel(shown->windowTitle());
@@ -225,8 +273,39 @@
         QVERIFY2(screen.contains(again()->surface), qPrintable(describe(shown)));
 
         m_runtime->Unload(name);
-        QTRY_VERIFY(!toplevel(first.title));
+        QTRY_VERIFY2(gone(first.title), qPrintable(describe()));
         QVERIFY(toplevel(m_main->windowTitle()));
+    }
+
+    // All windows at once: the compositor has one top-level window for each and no other, and a
+    // window hidden or unloaded takes only itself from the screen.
+    void windowsGoOneByOne()
+    {
+        QList<QWidget *> shown;
+        const auto onlyShown = [&] {
+            QStringList titles;
+            for (const QWidget *window : std::as_const(shown))
+                titles.append(window->windowTitle());
+            return screenHolds(titles);
+        };
+        for (const host::FormName &name : forms::all) {
+            QWidget *window = m_runtime->Show(name);
+            QVERIFY(window);
+            shown.append(window);
+        }
+        QTRY_VERIFY2(onlyShown(), qPrintable(describe()));
+
+        // The last one shown goes first; each leaves the list before it may be destroyed.
+        for (const host::FormName &name : {forms::frmMurmilo2, forms::frmMurmilo}) {
+            shown.removeLast();
+            m_runtime->Hide(name);
+            QTRY_VERIFY2(onlyShown(), qPrintable(describe()));
+        }
+        for (const host::FormName &name : {forms::frmLinks, forms::frmAbout}) {
+            shown.removeLast();
+            m_runtime->Unload(name);
+            QTRY_VERIFY2(onlyShown(), qPrintable(describe()));
+        }
     }
 
     // Restored, the main window has the design's client area below its menu bar, and stays
@@ -290,7 +369,7 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         m_runtime.reset();
         m_services.reset();
-        QTRY_VERIFY(toplevels().isEmpty());
+        QTRY_VERIFY2(screenHolds(QStringList()), qPrintable(describe()));
     }
 
 private:
